The five functions that take one source id (SourcePlay, SourcePause, SourceStop, SourceQueueBuffers, SourceUnqueueBuffers) each repeat the same test for a current context before looking up the source. The two queue functions also mix their argument checks with detailed list and counter updates, so it is hard to see that queuing and unqueuing undo each other. Please state the context rule once for these lookups, and make the two queue functions read as checks followed by clear queue steps. Behaviour must not change: the same errors, queue order, counts and choice of current buffer.

Two things make this code harder to maintain than it needs to be. The first is the opening of the functions that take a single source id. SourcePlay, SourcePause, SourceStop, SourceQueueBuffers and SourceUnqueueBuffers all construct a ContextScope, return when it is empty, and then call SourceOrError with c.get(). The early return is needed because SourceOrError dereferences the pointer it is given, so a function that forgot the test would call FindSource through a null context.

The second is the queue code. SourceQueueBuffers sets the owner, next and previous links, the source's head or tail, and the buffersQueued count inside its loop. SourceUnqueueBuffers reverses those updates in its own loop and also clears the current buffer where necessary. Each loop is correct, but the operation it performs has no name, and a reader has to compare two long bodies to confirm that one undoes the other.

For the opening, I let SourceOrError take the ContextScope itself instead of a raw ALCcontext pointer. It returns null at once for an empty scope and otherwise does what it does today. The five functions already treat a null source as a reason to do nothing, so they need no separate test for the context. The rule then sits next to the dereference that depends on it.

The main alternative is a second scope class that owns a ContextScope together with the source it found. That would shorten each opening by one more line, but it would need its own conversion to bool, its own accessors and a strict member order, because the lock must be held before the lookup. ContextScope already offers a const bool conversion, get() and operator->, so passing it by const reference is enough. Its lifetime also stays visible in each function, which matters because it holds the context's lock.

An empty scope must stay silent. Today a call with no current context returns before any SetError, and there is no context to record an error under anyway. The new SourceOrError returns null before it reaches FindSource or SetError, so SourcePause(3) without a current context still does nothing. With a current context that has no source 3, the lookup fails and AL_INVALID_NAME is raised, as now.

The order of the checks in the two queue functions matters as well. Both test s == nullptr first and join CountAndArrayValid to it with a short-circuiting or. When the scope is empty, s is null and CountAndArrayValid is never called with a null context. When a call has both an unknown source id and a negative count, AL_INVALID_NAME is still the only error raised, because the count is not examined.

SourcePlayv is a little different. It passes c.get() to CountAndArrayValid before it looks up any source, so it has to keep its own test for an empty scope. Only its call to SourceOrError changes, from c.get() to c. Inside that loop the scope is known to hold a context, so the extra test in SourceOrError always passes there and costs one pointer comparison per id.

For the queue I introduce three small functions: AppendToQueue links a buffer behind the tail and counts it, TakeQueueHead unlinks the head and returns it, and FirstUnprocessed finds the buffer a source should play next. They sit side by side in the anonymous namespace, so the linking and the unlinking can be read against each other. Nothing outside needs to know about them, and the public signatures stay as they are.

I leave the duplicate and ownership check where it is in SourceQueueBuffers. It decides whether the whole call is refused, so it belongs with the argument checks and must finish before the first link is made. Merging it into the linking loop would save a second FindBuffer per id, but a refusal halfway through would leave the earlier buffers queued. The linking loop therefore still looks each id up again and still skips unknown ones.

Take an idle source with an empty queue, no current buffer and no processed buffers, and a call with the ids {5, 9, 7}, where 9 names no buffer and the other two are free. The present loop links 5 as head, skips 9, links 7 behind 5 and leaves buffersQueued at 2. The source then takes 5 as its current buffer. The new loop calls AppendToQueue for 5 and 7 only, with the same links and the same count, and FirstUnprocessed returns 5 because it has nothing to step over.

FirstUnprocessed keeps the bounded walk exactly. With three buffers queued and two processed, it steps twice from the head and returns the third. With two queued and both processed, it also steps twice, runs off the end and returns null, so currentBuffer stays null. The caller still asks only when the source has no current buffer, which means that queuing onto a source in the middle of playback does not move it.

For unqueuing, take the queue 5, 7, 8 with two processed and 8 as the current buffer. A call with n = 2 writes 5 and 7 to the caller's array today and leaves 8 as both head and tail, with buffersQueued at 1 and buffersProcessed at 0. TakeQueueHead gives the same result when it is called twice. The id is now read after the unlinking instead of before it, but that is safe because unlinking touches only the buffer's queue fields, and the record itself stays alive.

TakeQueueHead relies on a queue that is not empty, as the present loop does. The test n > s->buffersProcessed protects it, provided buffersProcessed never exceeds the number of linked buffers, which probably holds because stopping a source sets it to buffersQueued and the mix presumably counts only buffers it has walked. I state the requirement in the function's comment instead of adding a new branch. The Ogg threads queue one or two buffers at a time and unqueue one id per call, so these paths run constantly and should stay as simple as they are.

Tests should pin down behaviour, not the helper functions. One should queue {5, 9, 7} with an unknown 9 and then check AL_BUFFERS_QUEUED and the order in which the ids come back. Another should stop a source whose current buffer is still queued, unqueue everything, queue a fresh buffer and check that it becomes the one that plays. A third should call each of the five functions with no current context, then make a context current and confirm that alGetError reports nothing.

@@ -31,10 +31,12 @@
     }
 }
 
-// The source named by id, or null after raising the invalid-name error.
-MixerSource* SourceOrError(ALCcontext* c, ALuint id) {
+// The source named by id in the context that the scope holds, or null after raising the
+// invalid-name error. An empty scope gives null and raises nothing.
+MixerSource* SourceOrError(const ContextScope& c, ALuint id) {
+    if (!c) return nullptr;
     MixerSource* s = c->FindSource(id);
-    if (s == nullptr) SetError(c, AL_INVALID_NAME);
+    if (s == nullptr) SetError(c.get(), AL_INVALID_NAME);
     return s;
 }
 
@@ -48,12 +50,49 @@
     return true;
 }
 
+// Links b behind the last buffer of the source's queue and counts it as queued.
+void AppendToQueue(MixerSource* s, MixerBuffer* b) {
+    b->queueOwner = s;
+    b->queueNext = nullptr;
+    b->queuePrevious = s->queueTail;
+    if (s->queueTail)
+        s->queueTail->queueNext = b;
+    else
+        s->queueHead = b;
+    s->queueTail = b;
+    ++s->buffersQueued;
+}
+
+// Unlinks the first buffer of the queue and returns it. The queue must hold a processed buffer.
+MixerBuffer* TakeQueueHead(MixerSource* s) {
+    MixerBuffer* b = s->queueHead;
+    s->queueHead = b->queueNext;
+    if (s->queueHead)
+        s->queueHead->queuePrevious = nullptr;
+    else
+        s->queueTail = nullptr;
+    b->queueNext = b->queuePrevious = nullptr;
+    b->queueOwner = nullptr;
+    // Unqueuing the current buffer leaves the source with none until a later queue call picks one.
+    if (s->currentBuffer == b) s->currentBuffer = nullptr;
+    --s->buffersQueued;
+    --s->buffersProcessed;
+    return b;
+}
+
+// The first buffer behind the processed ones: with 2 processed and 3 queued, the third. Null if
+// all are processed.
+MixerBuffer* FirstUnprocessed(const MixerSource* s) {
+    MixerBuffer* b = s->queueHead;
+    for (int32_t i = 0; b && i < s->buffersProcessed; ++i) b = b->queueNext;
+    return b;
+}
+
 }  // namespace
 
 void SourcePlay(ALuint id) {
     ContextScope c;
-    if (!c) return;
-    if (MixerSource* s = SourceOrError(c.get(), id)) Play(s, c.get(), Mixer_AudioTimeStamp());
+    if (MixerSource* s = SourceOrError(c, id)) Play(s, c.get(), Mixer_AudioTimeStamp());
 }
 
 void SourcePlayv(int32_t n, const ALuint* ids) {
@@ -62,7 +101,7 @@
     // Every id is checked before any source starts, so one unknown id raises invalid name and
     // leaves all of the sources as they were.
     for (int32_t i = 0; i < n; ++i)
-        if (SourceOrError(c.get(), ids[i]) == nullptr) return;
+        if (SourceOrError(c, ids[i]) == nullptr) return;
     // One time stamp for all, so that they start on the same output frame.
     const int64_t playTime = Mixer_AudioTimeStamp();
     // FindSource finds each id here, because the loop above returned on any id it could not find.
@@ -71,15 +110,13 @@
 
 void SourcePause(ALuint id) {
     ContextScope c;
-    if (!c) return;
     // Pausing keeps position and fraction, and Play resumes from them.
-    if (MixerSource* s = SourceOrError(c.get(), id)) s->state = AL_PAUSED;
+    if (MixerSource* s = SourceOrError(c, id)) s->state = AL_PAUSED;
 }
 
 void SourceStop(ALuint id) {
     ContextScope c;
-    if (!c) return;
-    MixerSource* s = SourceOrError(c.get(), id);
+    MixerSource* s = SourceOrError(c, id);
     if (s == nullptr) return;
     s->state = AL_STOPPED;
     // Stopping marks every queued buffer as processed, so all of them can be unqueued at once.
@@ -90,8 +127,7 @@
 
 void SourceQueueBuffers(ALuint id, int32_t n, const ALuint* bufferIds) {
     ContextScope c;
-    if (!c) return;
-    MixerSource* s = SourceOrError(c.get(), id);
+    MixerSource* s = SourceOrError(c, id);
     if (s == nullptr || !CountAndArrayValid(c.get(), n, bufferIds)) return;
     // A buffer sits in one queue, once: a buffer already queued (here or on
     // another source), or named twice, refuses the whole call.
@@ -109,34 +145,16 @@
             return;
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
-        MixerBuffer* b = c->FindBuffer(bufferIds[i]);
-        if (b == nullptr) continue;
-        b->queueOwner = s;
-        b->queueNext = nullptr;
-        b->queuePrevious = s->queueTail;
-        if (s->queueTail)
-            s->queueTail->queueNext = b;
-        else
-            s->queueHead = b;
-        s->queueTail = b;
-        ++s->buffersQueued;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (MixerBuffer* b = c->FindBuffer(bufferIds[i])) AppendToQueue(s, b);
     // A source without a current buffer plays on from the first buffer it
     // has not played yet.
-    if (s->currentBuffer == nullptr) {
-        MixerBuffer* b = s->queueHead;
-        // Skips the buffers already processed: with 2 processed and 3 queued, the third becomes
-        // current. If all are processed, b runs off the end and stays null.
-        for (int32_t i = 0; b && i < s->buffersProcessed; ++i) b = b->queueNext;
-        s->currentBuffer = b;
-    }
+    if (s->currentBuffer == nullptr) s->currentBuffer = FirstUnprocessed(s);
 }
 
 void SourceUnqueueBuffers(ALuint id, int32_t n, ALuint* bufferIds) {
     ContextScope c;
-    if (!c) return;
-    MixerSource* s = SourceOrError(c.get(), id);
+    MixerSource* s = SourceOrError(c, id);
     if (s == nullptr || !CountAndArrayValid(c.get(), n, bufferIds)) return;
     // Processed buffers are taken from the head, and no more than are processed. n = 3 with 2
     // processed raises invalid value and removes nothing.
@@ -144,22 +162,7 @@
         SetError(c.get(), AL_INVALID_VALUE);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        MixerBuffer* b = s->queueHead;
-        bufferIds[i] = b->id;
-        s->queueHead = b->queueNext;
-        if (s->queueHead)
-            s->queueHead->queuePrevious = nullptr;
-        else
-            s->queueTail = nullptr;
-        b->queueNext = b->queuePrevious = nullptr;
-        b->queueOwner = nullptr;
-        // Unqueuing the current buffer leaves the source with none until a later queue call picks
-        // one.
-        if (s->currentBuffer == b) s->currentBuffer = nullptr;
-        --s->buffersQueued;
-        --s->buffersProcessed;
-    }
+    for (int32_t i = 0; i < n; ++i) bufferIds[i] = TakeQueueHead(s)->id;
 }
 
 }  // namespace zezurava
